The memory of recently encoded pictures holds too few of them. Each remembered picture takes the full size of its raw pixels, so about three flat slide backgrounds use up the whole budget, and a deck that alternates between more designs encodes them again every time. Two threads that encode the same picture at once also store it twice. Within the same budget, pictures with large areas of one colour should take little room, and a picture should be stored once. A match must still be exact, the returned PNG bytes must stay the same, and pictures too large to be remembered today stay that way.

Each entry in CRecentPictures carries two buffers: a verbatim copy of the surface's pixels and the PNG made from them. Cost adds up both, and Add evicts from the back of the list while the total is over kBudget, which is 8u << 20, or 8,388,608 bytes. The PNG of a flat picture is small, so nearly all of the budget goes to the raw pixels, which are kept only so that Find can compare them.

A concrete case shows how tight this is. A 960 x 720 background at four bytes a pixel has a stride of 3,840 and takes 2,764,800 bytes. Three of them take 8,294,400 bytes, which leaves 94,208 bytes for their PNGs, and a fourth always pushes out the least recently used one. If a deck cycles through four such backgrounds, each one is evicted just before it is needed again, so every lookup misses. These are the repeating pictures that the memory exists for, and they are also the ones with the least information in their pixels.

I want to keep the pixels in a packed form that is still exact. Cairo's image strides are multiples of four bytes, so the whole buffer can be read as 32-bit words. Pack writes a count word followed by data. With the top bit set, the count says how often the next word repeats; without it, the count says how many literal words follow. For six words A A A A B C the result is a repeat count of 4, A, a literal count of 2, B, C.

The obvious alternative is to keep only a digest, since DigestOf is available in the internal header. I decide against it for two reasons. It takes a std::vector, so every lookup would have to copy and hash the complete surface, whereas a comparison against kept pixels usually stops at the first difference. It would also turn an exact comparison into a probabilistic one, and the present guarantee that equal bytes come only from equal pixels is worth keeping. Raising kBudget would help a little, but it spends more memory on the same redundancy.

Under the new lines the solid 960 x 720 background is one run of 691,200 words, so its pixels take two words, or 8 bytes, instead of 2,764,800. A vertical gradient in which each row has a single colour needs at most 720 runs, or 5,760 bytes. For such pictures the PNG becomes the larger part of the entry, and the budget holds many of them. A photograph with hardly any equal neighbours gains nothing, but it should not lose anything noticeable either. That is why kMinRun is 4: a run takes two words and may force a new literal count after it, so a run of four always saves at least one word. The packed form is therefore never more than one word longer than the pixels.

The comparison in Find has to work against the packed words without unpacking them into a buffer. For a literal stretch HoldsPixels calls memcmp on the stored words directly. For a run it checks that the first word equals the stored one, and then that the run's pixels equal themselves shifted by one word, which holds exactly when all the words in the run are the same. Both comparisons use memcmp and return at the first mismatch. SameLayout is checked first, so width, height, stride, format and withAlpha agree before any pixel is read. The counts in the packed form then add up to exactly the size of the surface, and the walk cannot run past its end.

The duplicate entries come from the gap between Find and Add. The lock is not held while EncodeSurfacePng runs, and it should not be, so two threads can both miss on the same picture, both encode it and both push an entry. Add now looks for an entry with the same layout and the same packed words, moves it to the front and returns without adding a second one. Pack is deterministic, so equal pixels give equal vectors and a plain vector comparison is enough. Both threads still do the encoding; making one wait for the other would bring in questions about exceptions and cancellation that are not worth it here.

The limit of kBudget / 2 stays on the unpacked size. It would be tempting to admit larger flat pictures now, but that changes which pictures are served from memory and would mean scanning very large surfaces, so it deserves its own decision. The limit also keeps every count far below the top bit: 4,194,304 bytes are 1,048,576 words. The comment there should say that the limit concerns the unpacked pixels, and the one on kBudget should describe what the budget covers now.

Packing happens in EncodeSurfacePngOnce before Add is called, so it runs outside the lock, just as the pixel copy does today. It replaces that copy with one pass over the pixels and happens only after a miss, next to a PNG encoding that is probably far more expensive. Render.cpp calls this function with withAlpha both true and false, and neither call needs any change, since the signature and the returned bytes are the same.

A test should compare EncodeSurfacePngOnce with EncodeSurfacePng, on the first and the second call, for a solid surface, a gradient, a noisy one and one that mixes runs with literals. It should also change a single pixel in the middle of a long run, and the last pixel of the surface, and expect the bytes of the changed picture. To pin down the capacity, it can encode four different solid 960 x 720 surfaces and then the first one again; the PngBand work unit probably shows whether that last call encodes anything.

@@ -13,16 +13,77 @@
 
 namespace {
 
-// Pixel bytes kept: a few slide-sized pictures.
+// Bytes kept, packed pixels and PNGs together: a few slide-sized pictures full of detail, or
+// many flat ones.
 constexpr std::size_t kBudget = 8u << 20;
 
 struct Encoded {
     int width = 0, height = 0, stride = 0;
     cairo_format_t format = CAIRO_FORMAT_INVALID;
     bool withAlpha = false;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> packed;  // the pixels, as Pack gives them
     std::vector<std::uint8_t> png;
 };
+
+// Packed pixels are 32-bit words: a count, then what it counts. With kRepeat set the one word
+// after it stands that many times; without it that many words follow as they are.
+constexpr std::size_t kWord = sizeof(std::uint32_t);
+constexpr std::uint32_t kRepeat = 0x80000000u;
+// Shorter runs stay among the words around them, so packing never adds more than one word.
+constexpr std::size_t kMinRun = 4;
+
+std::uint32_t WordAt(const unsigned char* pixels, std::size_t index) {
+    std::uint32_t word;
+    std::memcpy(&word, pixels + index * kWord, kWord);
+    return word;
+}
+
+// Equal pixels give equal packed words.
+std::vector<std::uint32_t> Pack(const unsigned char* pixels, std::size_t words) {
+    std::vector<std::uint32_t> packed;
+    std::size_t literal = 0;  // where the count of the open literal stretch is
+    bool open = false;
+    for (std::size_t i = 0; i < words;) {
+        const std::uint32_t word = WordAt(pixels, i);
+        std::size_t run = 1;
+        while (i + run < words && WordAt(pixels, i + run) == word) ++run;
+        if (run >= kMinRun) {
+            packed.push_back(kRepeat | static_cast<std::uint32_t>(run));
+            packed.push_back(word);
+            open = false;
+        } else {
+            if (!open) {
+                literal = packed.size();
+                packed.push_back(0);
+                open = true;
+            }
+            packed.insert(packed.end(), run, word);
+            packed[literal] += static_cast<std::uint32_t>(run);
+        }
+        i += run;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Whether the pixels, as many as were packed, are the packed ones.
+bool HoldsPixels(const std::vector<std::uint32_t>& packed, const unsigned char* pixels) {
+    for (std::size_t i = 0; i < packed.size();) {
+        const bool repeat = (packed[i] & kRepeat) != 0;
+        const std::size_t bytes = (packed[i] & ~kRepeat) * kWord;
+        if (std::memcmp(&packed[i + 1], pixels, repeat ? kWord : bytes) != 0) return false;
+        // A run of one word equals itself moved by a word.
+        if (repeat && std::memcmp(pixels, pixels + kWord, bytes - kWord) != 0) return false;
+        pixels += bytes;
+        i += repeat ? 2 : 1 + bytes / kWord;
+    }
+    return true;
+}
+
+bool SameLayout(const Encoded& a, const Encoded& b) {
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.format == b.format &&
+           a.withAlpha == b.withAlpha;
+}
 
 class CRecentPictures {
 public:
@@ -34,10 +95,7 @@
     bool Find(const Encoded& key, const unsigned char* pixels, std::vector<std::uint8_t>& png) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->width != key.width || it->height != key.height || it->stride != key.stride ||
-                it->format != key.format || it->withAlpha != key.withAlpha ||
-                std::memcmp(it->pixels.data(), pixels, it->pixels.size()) != 0)
-                continue;
+            if (!SameLayout(*it, key) || !HoldsPixels(it->packed, pixels)) continue;
             m_entries.splice(m_entries.begin(), m_entries, it);
             png = m_entries.front().png;
             return true;
@@ -47,6 +105,12 @@
 
     void Add(Encoded entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have added the same picture since Find missed it.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (!SameLayout(*it, entry) || it->packed != entry.packed) continue;
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return;
+        }
         m_bytes += Cost(entry);
         m_entries.push_front(std::move(entry));
         while (m_bytes > kBudget && m_entries.size() > 1) {
@@ -56,7 +120,7 @@
     }
 
 private:
-    static std::size_t Cost(const Encoded& e) { return e.pixels.size() + e.png.size(); }
+    static std::size_t Cost(const Encoded& e) { return e.packed.size() * kWord + e.png.size(); }
 
     std::mutex m_mutex;
     std::list<Encoded> m_entries;  // most recently used first
@@ -77,14 +141,14 @@
     const std::size_t size = key.stride > 0 && key.height > 0
                                  ? static_cast<std::size_t>(key.stride) * static_cast<std::size_t>(key.height)
                                  : 0;
-    // Pictures too large to keep are not worth looking for.
+    // Pictures too large to keep, by their pixels before packing, are not worth looking for.
     if (!data || size == 0 || size > kBudget / 2) return EncodeSurfacePng(surface, withAlpha);
 
     std::vector<std::uint8_t> png;
     CRecentPictures& recent = CRecentPictures::Instance();
     if (recent.Find(key, data, png)) return png;
     png = EncodeSurfacePng(surface, withAlpha);
-    key.pixels.assign(data, data + size);
+    key.packed = Pack(data, size / kWord);
     key.png = png;
     recent.Add(std::move(key));
     return png;
